The parsers for ADTS, MPEG audio and AC-3 headers are harder to check than they need to be. Each one unpacks its header fields with its own shifts and masks, and the ADTS length is pieced together from three bytes. The length of an MPEG audio or AC-3 frame is computed by six separate expressions, although it always follows from samples, bitrate and sampling rate. Please simplify this, so that a field reads as its place in the header and the length rule is stated once. Accepted headers and the reported codec, length, samples and rate must stay exactly as they are.

The three parsers do the same two jobs in different spellings. First they pull small unsigned fields out of a header, then they work out how many bytes the frame has. ADTS carries its length in the header, while MPEG audio and AC-3 derive it from the bitrate. A wrong length is costly, because the packed-audio conversion checks for a following header after the frame and rejects a frame longer than the bytes it has. This arithmetic should therefore be easy to verify.

The field extraction is correct today but awkward to check. Header layouts are normally described as bit positions and widths, while the code has byte indexes, shifts and masks. The ADTS length is the worst case, with two bits from `p[3]`, all of `p[4]` and three bits from `p[5]`, each shifted by hand. A small `Bits(p, at, count)` that counts from the most significant bit of `p[0]` turns this into `Bits(p, 30, 13)`. The other fields convert directly: the ADTS rate index is four bits at 18, and the AC-3 size code is six bits at 34.

The length has more real duplication. `Mpeg` has three branches with the factors 12, 72 and 144, and `Ac3` has a nested conditional with three more cases. The MPEG factors are not independent constants. 1152 samples divided by 8 gives 144, 576 gives 72, and 384 gives 48, which is 12 units of 4 bytes. For AC-3, 1536 divided by 8 is 192, or 96 units of 2 bytes, and that is where the 96000 in the 44.1 kHz case comes from once kbit/s becomes bit/s.

So one function can cover them all, given the samples, the bitrate, the rate, the slot size in bytes and the padding in slots: `(samples / 8 / slot * bps / rate + padding) * slot`. The division by `slot` has to come before the multiplication by `slot`, because the frame is a whole number of slots. For layer I at 32 kbit/s and 44100 Hz without padding, the present code gives 12 * 32000 / 44100 = 8 slots, or 32 bytes. Rounding in bytes instead would give 34, which is wrong.

I considered unifying only the MPEG branches and leaving `Ac3` alone, since its 48 and 32 kHz cases are short. That would keep a second statement of the same rule, and the factors 2 and 3 there are just 96000 / 48000 and 96000 / 32000. Both divide exactly, so using the general formula for them changes no result. It does require the AC-3 rates before the length is computed, so I move that table out of the function to sit beside the bitrate table.

One AC-3 detail must survive. The low bit of `sizeCode` adds a word only when `rateCode` is 1, that is at 44100 Hz; at the other two rates the present code ignores it. The padding argument therefore has to be conditional. Take size code 31, which selects 448 kbit/s. At 44100 Hz the present code gives 448 * 96000 / 44100 = 975 words plus 1, so 1952 bytes. The new form computes 96 * 448000 / 44100 = 975, adds 1 and doubles it to 1952. At 48000 Hz both give 896 words and 1792 bytes.

For a common MPEG case, the bytes FF FB 90 00 describe MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The present code takes the last branch and gets 144 * 128000 / 44100 = 417 bytes with 1152 samples. The new code picks 1152 samples and a slot of 1, so the factor is again 144 and the length is 417. Layer III at the lower rates keeps 576 samples, and layer II keeps 1152 at any version.

Range and bounds also hold. The largest AC-3 product is 96 * 640000, about 61 million, which fits easily in `uint32_t`. `Bits` only touches the bytes that contain the requested bits. The last ADTS field ends in `p[6]` and the last AC-3 field in `p[5]`, so the existing minimum sizes of 7 and 6 bytes are still sufficient. The loop handles one bit at a time, which is slower than a mask, but with at most 13 bits per field I expect that to be negligible.

The rejection conditions keep their values and order, so callers should notice nothing. A test should pin exact lengths for each MPEG sample count, including a padded layer I frame, where padding is worth 4 bytes. It should also cover AC-3 at its three rates with both an even and an odd size code, and an ADTS header whose length has bits set in all three bytes.

@@ -20,55 +20,61 @@
 // AC-3 kbit/s by frame size code / 2.
 constexpr uint16_t kAc3Kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr uint32_t kAc3Rates[3] = {48000, 44100, 32000};
+
+// The header field of `count` bits that starts at bit `at`, counted from the
+// most significant bit of p[0].
+uint32_t Bits(const uint8_t* p, uint32_t at, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = at; i < at + count; i++) value = (value << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+  return value;
+}
+
+// Bytes of a frame of `samples` at `bps` bit/s: a whole number of slots of
+// `slot` bytes each, and `padding` slots more.
+uint32_t FrameLength(uint32_t samples, uint32_t bps, uint32_t rate, uint32_t slot, uint32_t padding) {
+  return (samples / 8 / slot * bps / rate + padding) * slot;
+}
 
 bool Adts(const uint8_t* p, size_t size, AudioFrame* f) {
   if (size < 7) return false;
-  uint32_t rateIndex = (p[2] >> 2) & 0x0F;
+  uint32_t rateIndex = Bits(p, 18, 4);
   if (rateIndex >= 13) return false;
-  uint32_t length = ((p[3] & 0x03u) << 11) | (static_cast<uint32_t>(p[4]) << 3) | (p[5] >> 5);
-  uint32_t header = (p[1] & 0x01) != 0 ? 7 : 9;  // without or with CRC
+  uint32_t length = Bits(p, 30, 13);
+  uint32_t header = Bits(p, 15, 1) != 0 ? 7 : 9;  // without or with CRC
   if (length <= header) return false;
-  *f = {TS_AAC, length, 1024u * ((p[6] & 0x03u) + 1), kAdtsRates[rateIndex]};
+  *f = {TS_AAC, length, 1024u * (Bits(p, 54, 2) + 1), kAdtsRates[rateIndex]};
   return true;
 }
 
 bool Mpeg(const uint8_t* p, size_t size, AudioFrame* f) {
   if (size < 4) return false;
-  uint32_t version = (p[1] >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  uint32_t layer = 4 - ((p[1] >> 1) & 0x03);
-  uint32_t bitrateIndex = p[2] >> 4;
-  uint32_t rateIndex = (p[2] >> 2) & 0x03;
+  uint32_t version = Bits(p, 11, 2);  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  uint32_t layer = 4 - Bits(p, 13, 2);
+  uint32_t bitrateIndex = Bits(p, 16, 4);
+  uint32_t rateIndex = Bits(p, 20, 2);
   if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
   bool one = version == 3;
   uint32_t table = one ? layer - 1 : (layer == 1 ? 3 : 4);
   uint32_t bps = kMpegKbps[table][bitrateIndex - 1] * 1000u;
   uint32_t rate = kMpegRates[rateIndex] >> (one ? 0 : (version == 2 ? 1 : 2));
-  uint32_t padding = (p[2] >> 1) & 0x01;
-  uint32_t length = 0;
-  uint32_t samples = 1152;
-  if (layer == 1) {
-    length = (12 * bps / rate + padding) * 4;
-    samples = 384;
-  } else if (layer == 3 && !one) {
-    length = 72 * bps / rate + padding;
-    samples = 576;
-  } else {
-    length = 144 * bps / rate + padding;
-  }
+  uint32_t samples = layer == 1 ? 384 : (layer == 3 && !one ? 576 : 1152);
+  uint32_t slot = layer == 1 ? 4 : 1;
+  uint32_t length = FrameLength(samples, bps, rate, slot, Bits(p, 22, 1));
   *f = {one ? TS_MPEG_AUDIO : TS_MPEG2_AUDIO, length, samples, rate};
   return true;
 }
 
 bool Ac3(const uint8_t* p, size_t size, AudioFrame* f) {
   if (size < 6) return false;
-  uint32_t rateCode = p[4] >> 6;
-  uint32_t sizeCode = p[4] & 0x3F;
+  uint32_t rateCode = Bits(p, 32, 2);
+  uint32_t sizeCode = Bits(p, 34, 6);
   // bsid above 8 is a later syntax (E-AC-3) that the receiver does not decode.
-  if (rateCode == 3 || sizeCode >= 38 || (p[5] >> 3) > 8) return false;
-  uint32_t kbps = kAc3Kbps[sizeCode / 2];
-  uint32_t words = rateCode == 0 ? 2 * kbps : rateCode == 2 ? 3 * kbps : kbps * 96000 / 44100 + (sizeCode & 1);
-  static constexpr uint32_t kRates[3] = {48000, 44100, 32000};
-  *f = {TS_AC3, 2 * words, 1536, kRates[rateCode]};
+  if (rateCode == 3 || sizeCode >= 38 || Bits(p, 40, 5) > 8) return false;
+  uint32_t bps = kAc3Kbps[sizeCode / 2] * 1000u;
+  uint32_t rate = kAc3Rates[rateCode];
+  uint32_t padding = rateCode == 1 ? (sizeCode & 1) : 0;  // a word more, at 44.1 kHz only
+  *f = {TS_AC3, FrameLength(1536, bps, rate, 2, padding), 1536, rate};
   return true;
 }
 
